The tests for WatchedProcess leave part of its contract unchecked. None of them passes a progress callback to watch, so neither the milestones reported while a child runs nor an exception thrown from that callback is tested. The claim that reach starts the time limit anew is untested, and so are the texts for an exited and a crashed child, and the promise that destroying the object also ends processes the child started. Please cover these cases. A regression there would mislead users or leave stray processes behind, and the tests would still pass.

The helper Watched calls process.watch with one argument, the callback for messages. The function takes a second argument, a callback that receives a Milestone, and its default is an empty function. The header promises that this callback hears several times a second how far the child is. Because Watched leaves it out, a version of watch that never reports anything would satisfy every test that goes through this helper.

The throwing callback has the same gap. The present case throws Unwanted from the message callback, leaves the block so that the process object is destroyed, and then expects waitpid to return -1. The header says that what either callback throws ends the child. The two callbacks are probably called from different points of the watch loop, so a check on one says little about the other.

Another gap is in the test about progress. Its work lambda takes a bool, and the child either calls channel.makeProgress() after each part or does nothing. The header documents reach with the words that it starts the time limit anew and says where the child is now. The second half is checked by the milestone expectations on run.end, but nothing in this test touches the first half. If reach stopped renewing the limit, a child that only reports milestones would be ended too early.

I want to extend the existing helper rather than write a second one beside it. Watched gets a vector named reports, and the progress callback appends each Milestone to it. Tests that do not care about reports ignore the member. The side effect is that every test using Watched now runs with a progress callback. I accept that, because the callback only copies a small struct and has no influence on what the child does.

For the reports themselves, the child needs to stay at a known milestone long enough to be observed. It reaches step 1, sleeps for one second, reaches step 2 and sleeps again. Several reports a second means that at least one should fall into each sleep. The test asks that some report has step 1 and that the last report has step 2, with line 12, column 3 and kind "axes". I do not count the reports, because their number depends on scheduling.

There can be reports before the first reach, and those carry the default milestone with step 0. That is why the test looks for step 1 anywhere in the vector and does not insist that it comes first. The last report is safe to compare field by field, since the child does not change its milestone during the second sleep. With the present helper this child would simply finish, and the parent would have nothing to compare except the final milestone in end.

The two sleeps make the test take about two seconds. Shorter sleeps would be quicker, but the header only says several times a second, so a full second is the shortest span that I can defend from the documented contract. The limit is kLong, which is 60 seconds, so the sleeps are far from being mistaken for a child that stands still.

The texts of ProcessEnd do not need a child at all, because how and number are public members and text is a const function. With kExited and 3, text(10) should give "ended the process (exit status 3)", and with kTimedOut it should give "did not come back within 10 s". Both strings stand in the header's comment. For SIGSEGV I only pin the beginning, "crashed: SIGSEGV (", since the description in the brackets probably comes from the system's library. I also check the text of the real child that exits, so that one case runs from the exit status to the sentence.

In the progress test I replace the bool with a function pointer named report. A second bool for the kind of progress would allow a combination that means nothing, and a copy of the timing loop would be worse. Lambdas without captures convert to a function pointer, so the three callers stay short: one calls makeProgress, one calls reach, and one does nothing. All three children run the same loop, so they differ only in how they report.

The numbers show why this separates the cases. kLimit is 0.1 seconds and each of the 500 parts burns kLimit / 50, which is 2 milliseconds of processor time, so the whole work takes about one second. Today work(true) finishes and work(false) times out, and reach is never tried. Afterwards the makeProgress child and the reach child must both finish, while the silent child must still time out. A reach that only stored the milestone would be ended after roughly a tenth of the work.

The reach child sends the same milestone after every part. That is deliberate: the contract ties the new time limit to the call and not to a change in the milestone. It also keeps the report function free of a counter. The extra child costs about one more second of processor time, which seems fair for a rule that decides whether a slow but healthy child survives.

For the unwanted report, the child only calls pause and sends nothing, so the exception can come from the progress callback alone. The limit is again kLong, so the exception should arrive long before any timeout. After the block the test repeats the waitpid check, which returns -1 only when no child remains. A watch that swallowed the exception would fail EXPECT_THROW, and a destructor that left the child alive would give 0 from waitpid.

Processes started by the child need another way of checking, because they are not children of the test and waitpid does not see them. Asking with kill and signal 0 is unreliable, since a dead process that nobody has reaped still answers. I use a pipe instead. The child and the process it forks inherit the writing end, and the test closes its own copy. Once the last holder is gone, poll on the reading end returns 1. A limit of ten seconds turns a survivor into a failure rather than a hang.

The forked process must exist before the object is destroyed, so the child sends and flushes its message only after fork has returned, and the message says whether fork worked. The callback checks that text and then throws, which leads to the destructor while both processes are still in pause. One point still has to be checked in the implementation: if the child closes inherited descriptors at its start, the pipe would report its end too early, and the test would prove less than it should.

@@ -2,12 +2,14 @@
  * Checks WatchedProcess, which runs a function in a child process under a time limit, relays each
  * message the child sends on its Channel to a parent callback, and reports how the child ended as
  * a ProcessEnd. Watched runs one child to its end inside its constructor and keeps each message as
- * its kind character followed by its text. The tests cover message sizes, a child killed by a
- * signal, exit codes with the last milestone, timeouts, progress that earns more time, a throwing
- * callback, and the child's streams and session.
+ * its kind character followed by its text, and each milestone that watch reports. The tests cover
+ * message sizes, a child killed by a signal, exit codes with the last milestone, milestones
+ * reported while the child runs, the texts of an end, timeouts, progress that earns more time,
+ * throwing callbacks, processes that the child started, and the child's streams and session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +27,18 @@
 constexpr double kLong = 60;
 constexpr double kShort = 0.05;
 
-/// The messages of a child and its end.
+/// The messages of a child, the milestones reported while it ran, and its end.
 struct Watched {
   Watched(const std::function<void(Channel&)>& work, double seconds) {
     // watch returns the child's end, and by then every message has reached the callback.
     WatchedProcess process(work, seconds);
     end = process.watch(
-        [this](char kind, std::string_view text) { messages.push_back(kind + std::string(text)); });
+        [this](char kind, std::string_view text) { messages.push_back(kind + std::string(text)); },
+        [this](const Milestone& milestone) { reports.push_back(milestone); });
   }
 
   std::vector<std::string> messages;
+  std::vector<Milestone> reports;
   ProcessEnd end;
 };
 
@@ -89,6 +93,41 @@
   EXPECT_EQ(run.end.milestone.line, 12U);
   EXPECT_EQ(run.end.milestone.column, 3U);
   EXPECT_STREQ(run.end.milestone.kind, "axes");
+  EXPECT_EQ(run.end.text(kLong), "ended the process (exit status 9)");
+}
+
+TEST(WatchedProcess, ReportsWhereTheChildIsWhileItRuns) {
+  const Watched run(
+      [](Channel& channel) {
+        // Reports come several times a second, so at least one falls into each second of sleep.
+        for (std::uint64_t step = 1; step <= 2; ++step) {
+          channel.reach({Milestone::kPlaying, step, 12, 3, "axes"});
+          sleep(1);
+        }
+      },
+      kLong);
+  EXPECT_EQ(run.end.how, ProcessEnd::kFinished);
+  EXPECT_THAT(run.reports, testing::Contains(testing::Field(&Milestone::step, testing::Eq(1U))));
+  ASSERT_FALSE(run.reports.empty());
+  const Milestone& last = run.reports.back();
+  EXPECT_EQ(last.phase, Milestone::kPlaying);
+  EXPECT_EQ(last.step, 2U);
+  EXPECT_EQ(last.line, 12U);
+  EXPECT_EQ(last.column, 3U);
+  EXPECT_STREQ(last.kind, "axes");
+}
+
+TEST(ProcessEnd, NamesTheCauseInItsText) {
+  ProcessEnd end;
+  end.how = ProcessEnd::kTimedOut;
+  EXPECT_EQ(end.text(10), "did not come back within 10 s");
+  end.how = ProcessEnd::kExited;
+  end.number = 3;
+  EXPECT_EQ(end.text(10), "ended the process (exit status 3)");
+  end.how = ProcessEnd::kSignalled;
+  end.number = SIGSEGV;
+  // What follows in the brackets is the system's own description of the signal.
+  EXPECT_THAT(end.text(10), testing::StartsWith("crashed: SIGSEGV ("));
 }
 
 TEST(WatchedProcess, EndsAChildThatSpins) {
@@ -117,8 +156,8 @@
 TEST(WatchedProcess, GivesAChildThatMakesProgressMoreTime) {
   constexpr double kLimit = 0.1;
   // Ten times as much processor time as the limit, in five hundred parts.
-  const auto work = [](bool progress) {
-    return [progress](Channel& channel) {
+  const auto work = [](void (*report)(Channel&)) {
+    return [report](Channel& channel) {
       for (int part = 0; part < 500; ++part) {
         timespec begin = {};
         timespec now = {};
@@ -127,14 +166,20 @@
           clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         } while ((now.tv_sec - begin.tv_sec) * 1000000000L + now.tv_nsec - begin.tv_nsec <
                  static_cast<long>(kLimit * 1e9 / 50));
-        // Reporting progress after each part lets the child finish; without it the same work is
-        // ended.
-        if (progress) channel.makeProgress();
+        // Progress or a milestone after each part lets the child finish; without either the same
+        // work is ended.
+        report(channel);
       }
     };
   };
-  EXPECT_EQ(Watched(work(true), kLimit).end.how, ProcessEnd::kFinished);
-  EXPECT_EQ(Watched(work(false), kLimit).end.how, ProcessEnd::kTimedOut);
+  const auto advances = [](Channel& channel) { channel.makeProgress(); };
+  const auto arrives = [](Channel& channel) {
+    channel.reach({Milestone::kPlaying, 7, 12, 3, "axes"});
+  };
+  const auto keepsSilent = [](Channel&) {};
+  EXPECT_EQ(Watched(work(advances), kLimit).end.how, ProcessEnd::kFinished);
+  EXPECT_EQ(Watched(work(arrives), kLimit).end.how, ProcessEnd::kFinished);
+  EXPECT_EQ(Watched(work(keepsSilent), kLimit).end.how, ProcessEnd::kTimedOut);
 }
 
 TEST(WatchedProcess, EndsTheChildIfAMessageIsNotWanted) {
@@ -156,6 +201,47 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
 }
 
+TEST(WatchedProcess, EndsTheChildIfAReportIsNotWanted) {
+  struct Unwanted {};
+  {
+    // The child sends nothing, so only the progress callback can throw.
+    WatchedProcess process([](Channel&) { pause(); }, kLong);
+    EXPECT_THROW(process.watch([](char, std::string_view) {},
+                               [](const Milestone&) { throw Unwanted(); }),
+                 Unwanted);
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+}
+
+TEST(WatchedProcess, EndsTheProcessesThatTheChildStarted) {
+  struct Unwanted {};
+  // The child and the process that it starts inherit the writing end, which stays open until both
+  // have ended.
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    WatchedProcess process(
+        [](Channel& channel) {
+          const pid_t started = fork();
+          if (started != 0) {
+            channel.send('p', started > 0 ? "started" : "failed");
+            channel.flush();
+          }
+          pause();
+        },
+        kLong);
+    close(ends[1]);
+    const auto receive = [](char, std::string_view text) {
+      EXPECT_EQ(text, "started");
+      throw Unwanted();
+    };
+    EXPECT_THROW(process.watch(receive), Unwanted);
+  }
+  pollfd reading = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a process still holds the pipe";
+  close(ends[0]);
+}
+
 TEST(WatchedProcess, GivesTheChildNeitherInputNorOutput) {
   const Watched run(
       [](Channel& channel) {
